The test that closes the patient dialogs with Escape or the mouse's back button claims that nothing changes, but it can hardly notice a change. The edit dialog is dismissed without anything typed in it, and the server's request log is inspected the moment the dialog disappears, before a wrongly sent save or deletion could arrive. We want the test to abandon a real edit, and to confirm that neither the server nor the patient list has changed once a stray request would have come in. The rename test should also confirm what the server holds.

The dialog test opens one of the three patient dialogs, sends Escape or a click of the mouse's back button, and waits until the dialog is gone. It then compares the current page and requires that the log holds no request for `routeUpdatePatient()` or `routeDeletePatient()`. Those two requirements are the only evidence for the claim that nothing changes, and both are weaker than they look.

The first weakness is timing. `requestsFor()` reads a log that the fake server fills as requests arrive. The wait before it ends as soon as `guard` is null or hidden, and nothing between that point and the two checks waits for network traffic. If a dialog started a save while closing, the request would probably still be on its way when the log is read. The log would be empty, and the test would pass with the defect in place.

The second weakness is the input. In the edit case the test only waits for `EditPatientDialog` to show and stores it in `shown`. No field is touched, so there is nothing to abandon. Even if Escape behaved like the submit button, the name being saved would be the name the patient already has, and a dialog could reasonably skip such a save.

Take a dialog that wrongly submits on Escape, for the patient Anne Dupont. Under the present lines the field is left untouched, the dialog disappears, the log is read at once and is probably empty, and the row passes. Under the new lines the field holds "Annie" when Escape is pressed. The update request reaches the server, the server stores "Annie", and the check that expects "Anne" fails, as does the check on the log.

For the timing I need an event that comes after anything the dialog could have sent. A fixed pause would be a guess: too short on a loaded machine and wasted time elsewhere. The test already has a better marker, because its last step presses Escape again to return to the home page. `PatientDetailPage` tells the server that it closed when it is popped, and the server has a route name for that request, `routePatientClosed()`. Once that request is in the log, a save or deletion started earlier by the dialog should be there too.

This ordering is very likely but not strictly guaranteed, since two requests may travel over separate connections. Both go to a server on the same machine, though, and the dialog's request would start before the second Escape is even sent. I consider that a sound barrier for a test, and it can only make the check stricter: the log is read later than before, and nothing in this test clears it in between.

So the two log checks move to the end of the function, after the return to the home page and the wait for the closing request. I do not keep a second copy at the old position, because a request present there would still be present at the end. At the old position I check the title of the page instead, which must still read "Dupont Anne". That has to happen before the second Escape, since the page is popped afterwards and `page` must not be used any more.

An empty log shows that nothing was sent, but the result matters as well. After the log checks I compare the first name the server holds with "Anne", and I require that the patient list still holds the patient under that name. The second check covers a fault the log cannot reveal, namely a dialog that changes the local list without contacting the server. For the delete dialog the same two checks show that the patient still exists: `storedFirstName()` gives a null string for a missing patient, and `listHoldsFirstName()` gives false.

The rename test already looks up the patient in the list with an inline lambda inside its wait. The dialog test needs the same lookup with another expected name, so I turn the lambda into `listHoldsFirstName()`, which takes the name, and use it in both tests. The wait in the rename test keeps its meaning and its `kWaitMs` limit. I keep the answer a bool, because the existing check only asks whether the entry has the expected name.

The rename test is also the right place to prove that the new checks can see a save at all. If `routeUpdatePatient()` never matched a real save, its absence from the log would mean nothing. In the row where the rename is made here, the server must end up with "Annie" and the log must hold an update request. In the row for another workstation, the test changes only the local list through `updatePatient()`, so the server keeps "Anne" and the log holds no update request.

In that test I wait for the stored name rather than compare it once. The list probably changes only after the server has answered, but the test should not depend on that order. In the other row the expected value is "Anne" from the start, so the wait ends at once. The log check follows it, and by then a stored "Annie" implies that the request was received.

Abandoning typed text is new for the edit dialog, so I considered whether it could change how the dialog closes. The comment above the test says that Escape acts as the cancel button does, and a cancel that asked for confirmation would contradict that. The typed text goes in through the existing `type()` helper, which selects and inserts without moving the keyboard focus, so the later check that the dialog holds the keyboard is unaffected. I also compare the field's text with "Annie", so that the abandoned edit is known to be real. Both edit rows, Escape and the mouse's back button, go through this branch.

The rows themselves stay as they are. The comments of both tests need small changes, one to mention the typed name and the other to say that the name on the server follows the edit made from the page. What is left to pin down is exactly what the new checks state: after a dismissed dialog, the title, the request log, the stored name and the listed name all match an untouched patient.

@@ -207,6 +207,25 @@
         return view;
     }
 
+    // Whether this workstation's patient list holds the patient under this first name.
+    bool listHoldsFirstName(const QString& firstName) const
+    {
+        for (const PatientEntity& p :
+             m_fixture->scope().read(patientListNotifierProvider())->latestPatients()) {
+            if (p.id == kPatientId) {
+                return p.firstName == firstName;
+            }
+        }
+        return false;
+    }
+
+    // The patient's first name as the practice server holds it; null when it has no such patient.
+    QString storedFirstName()
+    {
+        const std::optional<PracticePatient> stored = server().patient(kUser, kPatientId);
+        return stored ? stored->firstName : QString();
+    }
+
     static void type(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -335,8 +354,9 @@
         QTRY_COMPARE(index->state(), 0);
     }
 
-    // Escape closes each patient dialog as its cancel button does: nothing changes, the page
-    // stays; the mouse's back button does the same.
+    // Escape closes each patient dialog as its cancel button does: nothing changes, here or on
+    // the server, even with another name typed in the edit dialog, and the page stays; the
+    // mouse's back button does the same.
     void escapeClosesThePatientDialogs_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -357,7 +377,12 @@
         QWidget* shown = nullptr;
         if (dialog == QLatin1String("edit")) {
             QTest::mouseClick(page->appBar()->editButton(), Qt::LeftButton);
-            shown = waitShownChild<EditPatientDialog>(m_window, kWaitMs);
+            auto* edit = waitShownChild<EditPatientDialog>(m_window, kWaitMs);
+            QVERIFY(edit);
+            // An edit to give up: saved by mistake, it would show as another name.
+            type(edit->firstNameField(), QStringLiteral("Annie"));
+            QCOMPARE(edit->firstNameField()->text(), QStringLiteral("Annie"));
+            shown = edit;
         } else if (dialog == QLatin1String("delete")) {
             QTest::mouseClick(page->appBar()->deleteButton(), Qt::LeftButton);
             shown = waitShownChild<DeletePatientDialog>(m_window, kWaitMs);
@@ -377,12 +402,19 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), kWaitMs);
         QCOMPARE(m_navigator->currentPage(), static_cast<QWidget*>(page));
-        QVERIFY(server().requestsFor(FakePracticeServer::routeUpdatePatient()).isEmpty());
-        QVERIFY(server().requestsFor(FakePracticeServer::routeDeletePatient()).isEmpty());
+        QCOMPARE(page->appBar()->title(), QStringLiteral("Dupont Anne"));
         // The keyboard is back on the page: the next Escape goes back one page.
         press(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator->currentPage(), static_cast<QWidget*>(m_home),
                                   kWaitMs);
+        // The page tells the server that it closed, later than anything the dialog would have
+        // sent: once the server has heard it, a save or a deletion would be in its log too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !server().requestsFor(FakePracticeServer::routePatientClosed()).isEmpty(), kWaitMs);
+        QVERIFY(server().requestsFor(FakePracticeServer::routeUpdatePatient()).isEmpty());
+        QVERIFY(server().requestsFor(FakePracticeServer::routeDeletePatient()).isEmpty());
+        QCOMPARE(storedFirstName(), QStringLiteral("Anne"));
+        QVERIFY(listHoldsFirstName(QStringLiteral("Anne")));
     }
 
     // Back on the home page from a patient's page or from the mass import once it has read a
@@ -557,7 +589,7 @@
 
     // "Afficher le nom en grand" shows the name the patient list holds now, renamed on this
     // workstation or pushed by another; the page's title follows the edit made from the page
-    // only.
+    // only, and so does the name the practice server holds.
     void nameInLargeTypeAfterARename_data()
     {
         QTest::addColumn<bool>("here");
@@ -584,17 +616,12 @@
                 ->updatePatient(
                     makePatient(kPatientId, QStringLiteral("Dupont"), QStringLiteral("Annie")));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this]() {
-                for (const PatientEntity& p :
-                     m_fixture->scope().read(patientListNotifierProvider())->latestPatients()) {
-                    if (p.id == kPatientId) {
-                        return p.firstName == QLatin1String("Annie");
-                    }
-                }
-                return false;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listHoldsFirstName(QStringLiteral("Annie")), kWaitMs);
+        // The edit made here is saved on the server; the pushed rename sends nothing back.
+        QTRY_COMPARE_WITH_TIMEOUT(storedFirstName(),
+                                  here ? QStringLiteral("Annie") : QStringLiteral("Anne"),
+                                  kWaitMs);
+        QCOMPARE(server().requestsFor(FakePracticeServer::routeUpdatePatient()).isEmpty(), !here);
         QTRY_COMPARE(page->appBar()->title(),
                      here ? QStringLiteral("Dupont Annie") : QStringLiteral("Dupont Anne"));
         QTest::mouseClick(page->appBar()->zoomButton(), Qt::LeftButton);
